The record index tests say little about what holds while an index grows. The map comparison does not look at the greatest handle as records come in, and no test enters a handle again after growth. Handles are always entered right after their stub is added, so nothing shows that the first one entered wins over the first one added. Only one stub's address is compared after growth, and name tables are tried with three names. Please cover these cases, because callers keep references to stubs and names while a drawing loads. Existing checks must stay.

The opening comment makes two kinds of promise: lookups agree with an `unordered_map`, and stubs keep their address as the index grows. The tests follow the first promise closely at the end of a run, but they say much less about the states in between. I want the growth of the index itself to be tested, because that is where open addressing and chunked storage are most likely to go wrong.

The map comparison is the natural place to start. Its loop asserts what `enterHandle` returns for each stub and then looks up each handle in the map. It does not ask for `greatestHandle` at any point. An index that took the latest handle as the greatest would pass this loop for handles that count up, and it would also pass for the repeated ones, where it would be wrong.

Take handles 5, 3 and 5 from the repeated maker. The present loop expects true, true and false from `enterHandle`, and nothing more. With a running `greatest` beside the map, the loop also expects 5 after each of the three steps. An index that simply stored the last handle would give 3 after the second step and fail there. I raise `greatest` only when `first` is true, because a refused handle is either zero or already counted.

The same loop enters each number exactly once. The header says that a handle which is taken is refused and that nothing changes, while the first test expects the stub that already holds the handle to be accepted again. I therefore go through the numbers a second time once the index is full. The expected answer comes from the map: true when the map holds this number for the stub's handle, false otherwise. A zero handle never gets into the map, so it needs no special case.

The position of that second pass matters. It stands before the existing lookups, so those lookups also show that entering again has not given a handle to another stub. I check the greatest handle once more after the pass for the same reason. A pass placed after the lookups would check only the return values, and a damaged table could go unnoticed.

The next gap is the order of entering. In the map loop, a stub is added and its handle is entered immediately, so the first added and the first entered are always the same stub. The rule concerns the first one entered, and an implementation that preferred the lower stub number would satisfy the loop just as well. The separate `add` and `enterHandle` calls suggest that a caller may put time between them, so that case deserves its own test.

For that test I give each handle to two neighbouring stubs: 1 and 2 share handle 1, 3 and 4 share handle 2, and so on up to stub 40000. I first check that adding alone makes no handle known. Then I enter the numbers from the last back to the first. Stub 2 is reached before stub 1, so `enterHandle(2)` must give true, `enterHandle(1)` must give false, and `findHandle(1)` must give 2. An index that preferred the lower number would give 1 for that lookup.

Going backwards also helps with the greatest handle. Stub 40000 holds handle 20000, which is the greatest from the first step on, so I can expect the same value after every later step. I also call `reserve` when the loop reaches number 20000. By then handles 10001 to 20000 have been entered, and the final lookups show that reserving space keeps them findable. I considered calling `reserve` inside the map loop instead, but then that loop would no longer exercise growth through `add` and `enterHandle` alone.

For the addresses, the present test keeps one pointer, `first`, and compares it after 200000 further adds. The header stores stubs in chunks of 16384, so the first stub says nothing about what happens in later chunks. I record the address of every stub as it is added and compare them all at the end. I also check each handle: the stub with number 2 gets handle 100, so a later stub always has its number plus 98. That catches two numbers mapped to the same stub, which a pointer comparison alone would miss.

Names have a similar promise that is easy to break. The existing name test ends with a table of three names, so it hardly touches growth. In the header, `NameTable` keys its map by views of the strings it owns, and `name` hands out such views too. If the strings were ever stored directly in a vector, short ones would move when the vector reallocated, and both the keys and the views given out would dangle.

The new name test therefore enters 5000 short names, `L1` to `L5000`, and keeps the view returned for each one. Afterwards it compares the `data` pointer of the kept view with that of a fresh one, before it reads the kept text. This order is deliberate: if a string has moved, the pointer comparison normally stops the test before it reads freed memory. It then asks for each number again by an equal string built anew, and finally checks that the repeated requests have left the size at 5000.

I use `ASSERT_EQ` inside the long loops, as the map test does, so that one fault stops the test instead of printing thousands of failures. The existing expectations all remain, including the comparison with `first`. The file needs `<algorithm>` for `std::max`, and I include the string and vector headers because the tests now use those types directly. The opening comment has to name the wider coverage as well, or it would describe less than the tests check. I expect the index to meet all of this as it stands, since every expectation follows from the documented rules, but the tests still have to be run to confirm it.

@@ -3,16 +3,22 @@
  * enterHandle is called for a number, lets findHandle find that number by its handle, and
  * host::NameTable, which numbers names in the order they first come. The first stub entered with a
  * handle keeps it, a zero handle is not entered, and findHandle gives 0 for any handle not
- * entered. Lookups are checked against an unordered_map for handles that count up, differ only in
- * high bits, or repeat at random, and stubs must keep their address as the index grows.
+ * entered. Lookups and the greatest handle are checked against an unordered_map for handles that
+ * count up, differ only in high bits, or repeat at random. Handles may be entered long after their
+ * stubs were added and in another order, and stubs and names must keep their address as the index
+ * grows.
  */
 #include "host/db/record_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,7 @@
     for (const auto& make : kinds) {
         RecordIndex index;
         std::unordered_map<std::uint64_t, std::uint32_t> map;
+        std::uint64_t greatest = 0; // of the handles in the map
         for (int i = 0; i < 50000; ++i) {
             const std::uint64_t handle = make();
             const std::uint32_t number = index.add(withHandle(handle));
@@ -79,7 +86,18 @@
             // keeps the first number, as the index must.
             const bool first = handle != 0 && map.emplace(handle, number).second;
             ASSERT_EQ(index.enterHandle(number), first) << handle;
+            if (first)
+                greatest = std::max(greatest, handle);
+            ASSERT_EQ(index.greatestHandle(), greatest) << handle;
         }
+        // Entered again now that the index has grown, a holder is still accepted and any other stub
+        // still refused; the lookups below then show that no handle changed its holder.
+        for (std::uint32_t number = 1; number <= index.count(); ++number) {
+            const auto found = map.find(index[number].handle);
+            const bool holds = found != map.end() && found->second == number;
+            ASSERT_EQ(index.enterHandle(number), holds) << number;
+        }
+        ASSERT_EQ(index.greatestHandle(), greatest);
         for (const auto& [handle, number] : map)
             ASSERT_EQ(index.findHandle(handle), number);
         // Random 64-bit handles mostly miss, so these check the not-found answer.
@@ -90,6 +108,28 @@
     }
 }
 
+TEST(RecordIndex, TheFirstEnteredNotTheFirstAddedKeepsAHandle)
+{
+    RecordIndex index;
+    // Stubs 1 and 2 share handle 1, stubs 3 and 4 share handle 2, and so on up to handle 20,000.
+    const std::uint32_t count = 40000;
+    for (std::uint32_t i = 1; i <= count; ++i)
+        ASSERT_EQ(index.add(withHandle((i + 1) / 2)), i);
+    // Adding alone makes no handle known.
+    for (std::uint64_t handle = 1; handle <= count / 2; ++handle)
+        ASSERT_EQ(index.findHandle(handle), 0u) << handle;
+    // Going from the last stub back, the even number of each pair comes first and is taken, and
+    // the odd one is refused. The first handle entered is the greatest and stays so.
+    for (std::uint32_t number = count; number > 0; --number) {
+        if (number == count / 2)
+            index.reserve(2 * count); // with half of the handles entered
+        ASSERT_EQ(index.enterHandle(number), number % 2 == 0) << number;
+        ASSERT_EQ(index.greatestHandle(), count / 2) << number;
+    }
+    for (std::uint64_t handle = 1; handle <= count / 2; ++handle)
+        ASSERT_EQ(index.findHandle(handle), 2 * handle) << handle;
+}
+
 TEST(RecordIndex, StubsNeverMove)
 {
     RecordIndex index;
@@ -98,8 +138,15 @@
     // After many more adds the first stub must be at the same address, so a reference to a stub
     // outlives growth of the index.
     index.reserve(200000);
+    std::vector<const Stub*> places = {first};
     for (int i = 0; i < 200000; ++i)
-        index.add(withHandle(static_cast<std::uint64_t>(i) + 100));
+        places.push_back(&index[index.add(withHandle(static_cast<std::uint64_t>(i) + 100))]);
+    // The same holds for each later stub, whichever chunk it lies in. Number 2 has handle 100, so
+    // each of them has its number + 98.
+    for (std::uint32_t later = 2; later <= index.count(); ++later) {
+        ASSERT_EQ(&index[later], places[later - 1]) << later;
+        ASSERT_EQ(index[later].handle, later + 98u) << later;
+    }
     EXPECT_EQ(&index[number], first);
     EXPECT_EQ(first->handle, 42u);
     EXPECT_EQ(index.count(), 200001u);
@@ -121,4 +168,23 @@
     EXPECT_EQ(names.size(), 3u);
 }
 
+TEST(RecordIndex, NamesNeverMove)
+{
+    // A view given out early must still be good when thousands of names have come after it, and
+    // each name must still be found. The names are short, so a moved string would move its text.
+    host::NameTable<std::uint32_t> names;
+    std::vector<std::string_view> given;
+    for (std::uint32_t number = 1; number <= 5000; ++number) {
+        ASSERT_EQ(names.number("L" + std::to_string(number)), number);
+        given.push_back(names.name(number));
+    }
+    for (std::uint32_t number = 1; number <= 5000; ++number) {
+        const std::string name = "L" + std::to_string(number);
+        ASSERT_EQ(given[number - 1].data(), names.name(number).data()) << number;
+        ASSERT_EQ(given[number - 1], name);
+        ASSERT_EQ(names.number(name), number);
+    }
+    EXPECT_EQ(names.size(), 5000u);
+}
+
 } // namespace
